The contest panel trusts new values for its room grade and its garrison time too easily. A tapped button whose tag is not a grade still replaces the grade, so no grade mark shows. A successful garrison card reply that lacks the seconds left appears to end a garrison that may still be running. A player with no saved grade gets a log line about a bad one. An end time handed over from the room list can also take up to a second to show. Please keep the current grade or garrison time when the new value is unusable, log those cases, start quietly at the lowest grade when none is saved, and show a handed-over end time at once.

The panel works on two values, `m_grade` and `m_garrisonEndTime`, and each has more than one way in. The grade comes from the settings when the panel loads and from a button's tag after that. The end time comes from the arguments, from `setGarrisonEndTime`, and from the garrison card reply. These entrances do not treat the value equally carefully, and that is the root of all four symptoms.

The grade shows this most clearly. `onNodeLoaded` compares `gradeLevelRange(grade).lowest` with `.highest`, and its comment explains why: a number that is no grade matches no pass of `showGradeMark`, so no mark shows. `onGradeRoom` runs into the same danger but has no such test. It copies `button->getTag()` straight into `m_grade`, calls `showGradeMark`, and sends `roomsChanged`.

Suppose the grade is 3 and a button arrives without a tag, which the engine represents as -1. Today `m_grade` becomes -1, every mark disappears, and the notice goes out while the panel reports a grade of -1. The scene probably reads that grade when it asks for rooms, and probably saves it when the player leaves. With the new code `tappedGrade` receives the sender and the current 3, finds that -1 is no grade, logs it, and returns 3. The mark for grade 3 stays on.

I considered testing the tag against `kLowestGrade` and `kHighestGrade`, which would be shorter. However, the load path already defines what a grade is through the level range, and a second definition could drift away from the first. I therefore move the existing comparison into one small function, `isGrade`, and have both the saved number and the tapped tag go through it. The condition is the exact inverse of the old one: a range with `lowest` equal to `highest` is still a valid grade.

A rejected tag needs a decision about the notice. The present code already lets a sender that is no node leave the grade alone and still sends `roomsChanged`. I keep that behaviour and treat a bad tag the same way, so the scene is told to look again and finds the grade it already had. Returning early would introduce a second kind of ignored tap for no real benefit.

The saved grade has a quieter fault. `getIntegerForKey` is called without a default, so a missing `IslandRoomIndex` reads as 0. Zero is presumably no grade, so the panel logs that the saved grade 0 is no grade and shows grade 1. The player sees the right thing, but the log line describes an ordinary first visit as damaged data, which makes it less useful when a saved value really is wrong.

Passing `kLowestGrade` as the default separates the two cases. With no key the call returns the lowest grade, `isGrade` accepts it, and nothing is logged. With a stored 9, assuming 9 has no valid range, the player still gets grade 1 and the same message as before. A stored 0 also still counts as a bad value, which is right, because something must have written it. The key and the stored format do not change.

The garrison reply is the case that can mislead a player. After `accept` succeeds, the handler reads `garrison_cd` with `asInt()` and converts it with `secondsFromNow`. A missing member most likely reads as 0. `accept` only judges the error code, so a success without that member passes straight through, and the end time becomes the present moment.

Take a garrison with 1800 seconds left and a successful reply that has no `garrison_cd`. Today the end time moves to now, and the immediate tick shows the countdown as over, although the player has just used a card to prolong it. With the new code `garrisonEndOf` returns an empty optional, the handler logs the omission, and the end time still lies 1800 seconds ahead. When the reply does say 600, both versions give an end ten minutes from now.

An explicit zero must remain distinct from a missing value. If the server sends `garrison_cd` as 0, it has stated that no time is left, and the panel should show that. This is why `garrisonEndOf` looks the member up and tests for absence or null, instead of reading an integer and treating 0 as suspicious. `find` on the const object never inserts anything, so the check leaves the reply untouched. A member that is present is still read through `RecordView`, so its conversion rules stay as they are.

I also considered adding a row to the reply table, or calling `refuseWithoutError`, to reject such a reply. Neither fits. The table answers error codes, and this reply carries a success; telling the player that the request failed would be wrong when the card has probably been spent. Keeping the last known time and leaving a log line is the more honest response, and the next room list brings a fresh end time anyway.

That leads to the timing difference. `setGarrisonEndTime` only stores the number, while the reply handler stores it and also calls `tickNow`. `LoadAllIslandLayer` uses the setter with the seconds from its own reply, so its update waits for the binder's next tick, which may be a second away. I move the immediate tick into the setter and let the card reply go through it too, so both routes have the same effect and the null test for `m_countdown` exists once. That test is still needed because there is no binder before the panel has loaded, and attaching the binder performs a first showing by itself. The comment beside `attach`, which names only the reply handler as the reason for keeping the binder, has to change with this.

Everything new fits in file-local functions, so the class declaration and its callers are unaffected. The signature of `setGarrisonEndTime` is the same, and `garrisonEndTime()` returns whatever was passed in. A caller can notice that the label is refreshed before the setter returns. The refresh runs on the main thread, where the panel already has to be used, and the card reply already refreshes the label in this way. `<optional>` becomes a direct include because the garrison helper returns one.

Tests should cover each entrance. For the grade: no saved key gives the lowest grade with no log line, a saved number outside the grades gives grade 1 with the line, and a tap tagged -1 while grade 3 is shown leaves `grade()` at 3 with its mark visible and one `roomsChanged`. For the garrison time: a success without `garrison_cd`, and one with a null, leave `garrisonEndTime()` unchanged, while 0 and 600 still move it. One more test should call `setGarrisonEndTime` on a loaded panel and read the label without stepping the clock.

@@ -2,11 +2,14 @@
  * Shows the contest panel and turns its buttons into notices, requests and scene switches. Loading
  * takes the saved grade and the garrison end time from the arguments, starts the countdown and
  * schedules the battle gain. The grade and the end time are the state the rest works on: a grade
- * button changes the first and sends a notice, an accepted garrison reply changes the second and
- * refreshes the label. The grade is not stored here; the leaving notice gives the scene its moment
- * to save it.
+ * button changes the first, when its tag is a grade, and sends a notice; the room lists and an
+ * accepted garrison reply that gives the seconds left change the second through
+ * setGarrisonEndTime, which refreshes the label. The grade is not stored here; the leaving notice
+ * gives the scene its moment to save it.
  */
 #include "screens/pvp/ContestIslandLayer.h"
+
+#include <optional>
 
 #include "base/TDLog.h"
 #include "engine/core/TDUserDefault.h"
@@ -33,6 +36,56 @@
 constexpr int kGradesTag = 0;
 constexpr int kGradeMark = 2;
 
+// Whether the number is a room grade. A range whose lowest level lies above its highest marks a
+// number that is none; such a number would match no pass of showGradeMark, and no mark would show.
+bool isGrade(int number)
+{
+    const auto& range = island_rules::gradeLevelRange(number);
+    return range.lowest <= range.highest;
+}
+
+// The grade the settings keep. Without one (a first visit) it is the lowest grade; a saved number
+// that is no grade gives the lowest grade too, with a log line.
+int savedGrade()
+{
+    const int saved =
+        tide::TDUserDefault::sharedUserDefault()->getIntegerForKey("IslandRoomIndex", island_rules::kLowestGrade);
+    if (isGrade(saved)) {
+        return saved;
+    }
+    tide::logMessage("%s: saved grade %d is no grade; grade 1 shows", ContestIslandLayer::kView, saved);
+    return island_rules::kLowestGrade;
+}
+
+// The grade a tap asks for. Each grade button carries its grade as its tag, so a tap on the one
+// tagged 3 gives 3. A sender that is no node, or whose tag is no grade, gives the current grade.
+int tappedGrade(tide::TDObject* sender, int current)
+{
+    auto* button = dynamic_cast<tide::TDNode*>(sender);
+    if (button == nullptr) {
+        return current;
+    }
+    const int tag = button->getTag();
+    if (!isGrade(tag)) {
+        tide::logMessage("%s: button tag %d is no grade; grade %d stays", ContestIslandLayer::kView, tag, current);
+        return current;
+    }
+    return tag;
+}
+
+// The end of the garrison time that the data of a garrison reply gives. The data holds the seconds
+// left, which are turned into a point in time: 600 means ten minutes from now, and 0 means that the
+// time is up. Nothing when the seconds are missing or null, which says neither.
+std::optional<int> garrisonEndOf(const JsonCore::Value& data)
+{
+    const JsonCore::Object& members = data.getObject();
+    const auto seconds = members.find("garrison_cd");
+    if (seconds == members.getEnd() || seconds->second.isNull()) {
+        return std::nullopt;
+    }
+    return secondsFromNow(RecordView(data)["garrison_cd"].asInt());
+}
+
 // Opens the panel with sample arguments: 5400 seconds from now gives a garrison time of an hour
 // and a half.
 tide::TDNode* openContestPanelFixture(tide::TDNode* parent)
@@ -54,18 +107,10 @@
 
 void ContestIslandLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
-    // A reference, so the correction below lands in m_grade itself.
-    int& grade = m_grade;
-    grade = tide::TDUserDefault::sharedUserDefault()->getIntegerForKey("IslandRoomIndex");
-    // A range whose lowest level lies above its highest marks a number that is no grade. Without
-    // this test such a saved value would match no pass of showGradeMark, and no mark would show.
-    if (island_rules::gradeLevelRange(grade).lowest > island_rules::gradeLevelRange(grade).highest) {
-        tide::logMessage("%s: saved grade %d is no grade; grade 1 shows", kView, grade);
-        grade = island_rules::kLowestGrade;
-    }
-    showGradeMark(grade);
+    m_grade = savedGrade();
+    showGradeMark(m_grade);
     m_garrisonEndTime = args().garrisonEndTime;
-    // The binder is kept so that onGarrisonReply can make it tick at once.
+    // The binder is kept so that setGarrisonEndTime can make it tick at once.
     m_countdown = RefreshBinder::attach(this, [this] { updateGarrisonCountdown(); });
     scheduleOnce(schedule_selector(ContestIslandLayer::showBattleReward), args().rewardDelay);
 }
@@ -73,6 +118,11 @@
 void ContestIslandLayer::setGarrisonEndTime(int endTime)
 {
     m_garrisonEndTime = endTime;
+    // The tick shows the new end without waiting for the next one, up to a second later. Before
+    // the panel has loaded there is no binder; attaching it shows the time by itself.
+    if (m_countdown != nullptr) {
+        m_countdown->tickNow();
+    }
 }
 
 void ContestIslandLayer::showGradeMark(int grade)
@@ -111,11 +161,8 @@
 
 void ContestIslandLayer::onGradeRoom(tide::TDObject* sender)
 {
-    // Each grade button carries its grade as its tag, so a tap on the one tagged 3 makes the grade
-    // 3. A sender that is no node leaves the grade as it was.
-    if (auto* button = dynamic_cast<tide::TDNode*>(sender)) {
-        m_grade = button->getTag();
-    }
+    // A tap that carries no grade leaves the grade as it was; the notice goes out all the same.
+    m_grade = tappedGrade(sender, m_grade);
     showGradeMark(m_grade);
     // The grade is saved only when the scene is left.
     island_notices::roomsChanged();
@@ -156,12 +203,14 @@
     if (!replies.accept(response, this)) {
         return;
     }
-    // The reply gives the seconds left, which are turned into a point in time: 600 means ten
-    // minutes from now. The tick that follows shows it without waiting for the next one.
-    m_garrisonEndTime = secondsFromNow(RecordView(replyData(response))["garrison_cd"].asInt());
-    if (m_countdown != nullptr) {
-        m_countdown->tickNow();
-    }
+    const std::optional<int> endTime = garrisonEndOf(replyData(response));
+    if (!endTime) {
+        // The end known so far stays: zeros on the label would tell the player that the garrison
+        // is over, which the reply does not say.
+        tide::logMessage("%s: garrison reply without garrison_cd; the garrison time stays", kView);
+        return;
+    }
+    setGarrisonEndTime(*endTime);
 }
 
 REGISTER_SCREEN(ContestIslandLayer, openContestPanelFixture);
